Error messages are held in 256 bytes, and a long name or text is simply cut there. When the name of an operator, a conversion or an inspector is long, the words after it that say what is wrong are lost. A cut can also fall inside a multi-byte character and leave a broken one at the end. Nothing tells the reader that part of the message is missing. We want a long name shortened visibly so that the rest of its sentence survives, a long error text to show that it was shortened, and no UTF-8 character split by the shortening. Messages that already fit must stay exactly as they are.

Every sentence in this class goes through `append`, which copies as many bytes as there is room for and silently drops the rest. For a fixed sentence that does no harm, because those are short. The trouble is in the sentences that insert something of unknown length, since `append` handles each piece on its own and cannot know that more words are still to come.

`operationNotDefined` shows it best. It appends the opening `The operator "`, then the name, then `" is not defined.`. The opening is 14 bytes and the closing 17, so in an empty buffer of 256 bytes a name of up to 225 bytes fits. `OperationNotDefined` keeps up to 256 bytes of a name, so longer ones can arrive. The name is then served first and the closing gets whatever is left, which is the wrong way round: the closing words are the actual error.

Take an operator name of 240 ASCII letters. Today the opening and the name use 254 bytes, and the closing contributes only its quote and one space. The reader sees a quoted run of letters and no statement about it. With a name of 242 bytes or more, even the quote is gone. `conversionHasWrongType` has less space still, because its own words take 19 and 37 bytes and leave 200 for the cast name. `inspectorBlacklisted` leaves 224 for the description.

The second weakness is that the cut counts bytes. Consider a user-defined error whose text is the letter "a" followed by several hundred two-byte UTF-8 letters. The prefix `User-defined error: ` takes 20 bytes, so 236 bytes of text are copied: the "a", 117 whole letters and the first byte of the next one. The message ends in half a character, which a terminal or a strict decoder probably shows as garbage or rejects.

To keep the closing words, the length of the whole sentence has to be known before the inserted part is written. So I put the sentence together first and append it in one piece. A small file-local `Sentence` holds the bytes, and two functions fill it: `aroundName` for a name with words on both sides, and `endingInText` for text that finishes the sentence. Both are given the room left in the message and share `keptBytes`, which reserves the fixed words and the three bytes of the `...` mark before deciding how much of the inserted part can stay.

A simpler idea is to give `append` a reserve argument, or to store a flag saying that the buffer is closed. Either would change the class declaration, which derived classes and other files compile against, and every handler would still have to count its closing words. Cutting the names to a fixed length is another possibility, but it would shorten names that fit today. Working from the real room leaves every sentence that fits byte for byte as it is, because `keptBytes` then returns the full size and the parts are copied unaltered.

For names I keep both ends and put the mark in the middle. The beginning identifies a phrase, and the end of an inspector's description probably carries a type that distinguishes it from similar ones. The 240-letter operator name now has 222 bytes to keep, so the message holds its first 111 letters, `...`, its last 111 letters and the complete `" is not defined.`, which is 256 bytes in total. For free text I keep only the beginning, because it is read in order and no words follow it. That covers `userDefinedInspectionError`, `inspectorDefinedError` and the known-exception branch of `fallback`, whose `what()` can be an arbitrary text when the exception is a `TextException`.

Whole characters are handled by `wholePrefix` and `wholeSuffix`. `wholePrefix` looks back over at most three bytes from the cut. If it finds a lead byte whose sequence would run past the cut, it drops that sequence. `wholeSuffix` moves its start forward past at most three continuation bytes. For the user text above, 233 bytes may stay: the "a" and 116 letters come to exactly 233, the mark follows, and the message is 256 bytes with no broken letter. If the same text lacks the leading "a", the limit falls inside a letter, so 232 bytes stay and the message is 255 bytes long.

There is one trap with names. `OperationNotDefined` cuts its name with a plain `substr` at 256 bytes, so the name itself can end in half a character. Because I show the end of a shortened name, I pass the name through `wholePrefix` at its full length before taking the tail. This removes at most three bytes, and since the name is more than three bytes longer than what may be kept, the head and the tail still cannot overlap.

Bytes that are not UTF-8 need care too, because a string constant can contain arbitrary bytes through its %-sequences. Neither function rejects anything. In text of some other encoding, a shortened part may lose up to three extra bytes where a byte happens to look like the start of a longer sequence. I accept that, since it affects only text that is being shortened anyway.

`describeExpressionFailure` appends without clearing, so a handler can start with less than 256 bytes free. That is why the room comes from `message().size()` and not from the constant alone. When the room cannot hold the fixed words, the mark and at least one byte more, `keptBytes` leaves the inserted part whole and `append` cuts the result at the end, much as it does now. In that path `append` also backs off to a whole character, so up to three bytes can stay free and a later call could fill them. Its comment has to say so, because the present claim that later appends add nothing would no longer always hold.

These handlers also run while memory may be short, and the class promises not to fail. `Sentence` is therefore a plain array of `kCapacity` bytes on the stack, and the helpers work on views, so nothing here allocates. The `substr` calls start at positions inside the text, so they do not throw either. The local `Sentence` lives until the end of its enclosing block, so the view passed to `append` is valid for the whole copy.

Callers notice a difference only in messages that used to be cut. Those stay within 256 bytes, but they now carry the mark. The question asker and the fuzzer call the same describe methods in the same way, so nothing has to change there. A check that compares a cut message byte for byte would have to expect the new text, and that still has to be looked for. The sentences with numbers stay as they are, because a 64-bit value has at most twenty digits and fits easily in a cleared buffer.

Tests should pin the boundary first: an operator name of 225 bytes appears in full and gives 256 bytes, and one of 226 bytes contains `...` and still ends in `" is not defined.`. The cast name needs the same pair at 200 and 201, and the inspector description at 224 and 225. For free text, 236 and 237 bytes of user-defined error are the matching pair. Multi-byte cases should place the limit on every byte of a two-, three- and four-byte character, and one should use an operator name that was itself split at 256 bytes. A last case should call `describeExpressionFailure` on a nearly full buffer and check that the message never passes 256 bytes.

@@ -2,6 +2,11 @@
  * Builds one error message in a fixed-size buffer for a failed expression. Each describe method
  * clears the buffer and rethrows the exception being handled, and the first matching handler
  * appends its sentence; a fallback covers anything not listed.
+ *
+ * A sentence that would not fit is shortened in the part that came with the exception, never in
+ * its own words: a name loses its middle and a text loses its end, with "..." in that place. The
+ * shortening keeps UTF-8 characters whole and allocates no memory, so it is safe after
+ * std::bad_alloc.
  */
 #include "driver/ExpressionMessageMaker.h"
 
@@ -10,14 +15,141 @@
 
 namespace guard {
 
+namespace {
+
+// Stands in a sentence where part of a name or text had to be left out.
+constexpr std::string_view kOmission = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts. A byte that starts no longer character
+// counts as one of its own, so text in another encoding is still accepted.
+std::size_t characterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first `limit` bytes of `text`, less a character that does not end within them. With a limit
+// of text.size() this drops a character that the text itself breaks off.
+std::string_view wholePrefix(std::string_view text, std::size_t limit)
+{
+    std::string_view prefix = text.substr(0, limit);
+    // The lead byte of an unfinished character is at most three bytes from the end: of four bytes
+    // at least one is missing.
+    for (std::size_t back = 1; back <= 3 && back <= prefix.size(); ++back) {
+        char byte = prefix[prefix.size() - back];
+        if (isContinuationByte(byte))
+            continue;
+        if (characterLength(byte) > back)
+            prefix.remove_suffix(back);
+        break;
+    }
+    return prefix;
+}
+
+// The last `limit` bytes of `text`, less the rest of a character that starts before them.
+std::string_view wholeSuffix(std::string_view text, std::size_t limit)
+{
+    std::size_t start = text.size() - std::min(limit, text.size());
+    for (int skipped = 0; skipped < 3 && start < text.size() && isContinuationByte(text[start]); ++skipped)
+        ++start;
+    return text.substr(start);
+}
+
+// A sentence put together before it is appended, so that its length is known while the part that
+// came with the exception can still be shortened.
+class Sentence {
+public:
+    void add(std::string_view part)
+    {
+        std::size_t count = std::min(part.size(), sizeof text_ - size_);
+        std::memcpy(text_ + size_, part.data(), count);
+        size_ += count;
+    }
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[ExpressionMessageMaker::kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// What the message can still take. It is less than the capacity when describeExpressionFailure
+// runs on a buffer that was not cleared.
+std::size_t roomLeft(const ExpressionMessageMaker& maker)
+{
+    return ExpressionMessageMaker::kCapacity - maker.message().size();
+}
+
+// How many bytes of `inserted` may stay in a sentence whose own words take `words` bytes. The
+// answer is inserted.size() when everything fits, and also when there is no space for the words,
+// the omission mark and one byte more; append() then cuts the sentence at its end.
+std::size_t keptBytes(std::size_t room, std::size_t words, std::string_view inserted)
+{
+    if (words + inserted.size() <= room || words + kOmission.size() >= room)
+        return inserted.size();
+    return room - words - kOmission.size();
+}
+
+// A sentence with a name inside it. A long name keeps its beginning and its end, so `closing`,
+// which says what is wrong with the name, is not lost.
+Sentence aroundName(std::size_t room, std::string_view opening, std::string_view name, std::string_view closing)
+{
+    Sentence sentence;
+    std::size_t kept = keptBytes(room, opening.size() + closing.size(), name);
+    sentence.add(opening);
+    if (kept == name.size()) {
+        sentence.add(name);
+    } else {
+        // The exception may have cut the name inside a character. Dropping that character takes at
+        // most three bytes, which leaves more than `kept`, so head and tail never overlap.
+        std::string_view whole = wholePrefix(name, name.size());
+        std::string_view tail = wholeSuffix(whole, kept / 2);
+        sentence.add(wholePrefix(whole, kept - tail.size()));
+        sentence.add(kOmission);
+        sentence.add(tail);
+    }
+    sentence.add(closing);
+    return sentence;
+}
+
+// A sentence that ends in a text of its exception. A long text keeps its beginning, and the
+// omission mark ends the sentence.
+Sentence endingInText(std::size_t room, std::string_view opening, std::string_view text)
+{
+    Sentence sentence;
+    std::size_t kept = keptBytes(room, opening.size(), text);
+    sentence.add(opening);
+    if (kept == text.size()) {
+        sentence.add(text);
+    } else {
+        sentence.add(wholePrefix(text, kept));
+        sentence.add(kOmission);
+    }
+    return sentence;
+}
+
+} // namespace
+
 void ExpressionMessageMaker::append(std::string_view text)
 {
-    // Text beyond the buffer's capacity is dropped; once the buffer is full, later appends add
-    // nothing.
+    // Text beyond the buffer's capacity is dropped, together with a character that the cut would
+    // split. Such a character leaves up to three bytes free, which a later append may still use;
+    // once the buffer is full, later appends add nothing.
     std::size_t room = std::size_t(buffer_ + kCapacity - cursor_);
-    std::size_t count = std::min(room, text.size());
-    std::memcpy(cursor_, text.data(), count);
-    cursor_ += count;
+    std::string_view fitting = text.size() <= room ? text : wholePrefix(text, room);
+    std::memcpy(cursor_, fitting.data(), fitting.size());
+    cursor_ += fitting.size();
 }
 
 void ExpressionMessageMaker::appendDecimal(std::uint64_t value)
@@ -179,11 +311,11 @@
 
 void ExpressionMessageMaker::conversionHasWrongType(const ConversionHasWrongType& e)
 {
-    append("The conversion \"as ");
     // Example: a cast named "integer" gives 'The conversion "as integer" does not produce the
-    // required type.'
-    append(e.castName());
-    append("\" does not produce the required type.");
+    // required type.' In an empty buffer a cast name of up to 200 bytes is shown in full.
+    Sentence sentence = aroundName(roomLeft(*this), "The conversion \"as ", e.castName(),
+                                   "\" does not produce the required type.");
+    append(sentence.text());
 }
 
 void ExpressionMessageMaker::cannotEvaluateNow(const CannotEvaluateNow&)
@@ -191,13 +323,20 @@
     append("Cannot evaluate expression now or in this context.");
 }
 
-// The inspector's own text is the whole message, with no prefix.
-void ExpressionMessageMaker::inspectorDefinedError(const InspectorDefinedError& e) { append(e.text()); }
+// The inspector's own text is the whole message, with no prefix; only a text too long for the
+// buffer is shortened and ends in "...".
+void ExpressionMessageMaker::inspectorDefinedError(const InspectorDefinedError& e)
+{
+    Sentence sentence = endingInText(roomLeft(*this), "", e.text());
+    append(sentence.text());
+}
 
 void ExpressionMessageMaker::userDefinedInspectionError(const UserDefinedInspectionError& e)
 {
-    append("User-defined error: ");
-    append(e.text());
+    // The exception keeps up to 1024 bytes of the user's text, far more than fits here; in an empty
+    // buffer a text of up to 236 bytes is shown in full.
+    Sentence sentence = endingInText(roomLeft(*this), "User-defined error: ", e.text());
+    append(sentence.text());
 }
 
 void ExpressionMessageMaker::noInspectorContext(const NoInspectorContext&) { append("No inspector context."); }
@@ -221,9 +360,9 @@
 
 void ExpressionMessageMaker::inspectorBlacklisted(const InspectorBlacklisted& e)
 {
-    append("The inspector '");
-    append(e.description());
-    append("' is blacklisted.");
+    // In an empty buffer a description of up to 224 bytes is shown in full.
+    Sentence sentence = aroundName(roomLeft(*this), "The inspector '", e.description(), "' is blacklisted.");
+    append(sentence.text());
 }
 
 void ExpressionMessageMaker::unfinishedCommentError(const UnfinishedCommentError&)
@@ -299,10 +438,10 @@
 
 void ExpressionMessageMaker::operationNotDefined(const OperationNotDefined& e)
 {
-    append("The operator \"");
-    // Example: the name "+" gives 'The operator "+" is not defined.'
-    append(e.name());
-    append("\" is not defined.");
+    // Example: the name "+" gives 'The operator "+" is not defined.' In an empty buffer a name of
+    // up to 225 bytes is shown in full; the exception itself keeps up to 256.
+    Sentence sentence = aroundName(roomLeft(*this), "The operator \"", e.name(), "\" is not defined.");
+    append(sentence.text());
 }
 
 // Every describe path maps std::bad_alloc here, so memory exhaustion reads the same whether
@@ -330,8 +469,10 @@
     try {
         throw;
     } catch (const DebuggableException& e) {
-        append(known);
-        append(e.what());
+        // what() is a short class name for most exceptions, but a TextException gives a text of
+        // any length.
+        Sentence sentence = endingInText(roomLeft(*this), known, e.what());
+        append(sentence.text());
     } catch (...) {
         // Any exception not derived from DebuggableException, standard or not, gets only the
         // unknown-reason sentence.
